In CardWatchers::sync, the steps that tie a visible card to its shared entry are written out separately for delays, for group selections and for descriptions. The three versions differ only in the map, the key and the slot member, and the code that matters, which cell is watched and what its callback does, is buried between them. A change to how cards share entries has to be repeated three times, and a missed one would leave a card without updates. Please have this bookkeeping stated once, with the watchers, repaints and looks staying as they are.

For each visible card, sync does the same work up to three times. It calls try_emplace on a map, takes a pointer to the mapped entry, appends the card's index to that entry's cards, stores the pointer in slots_[i], and creates a cells::Scope if the entry is new. Only after that does the specific part begin: which provider is watched and what the callback stores. The delay, group and description blocks all follow this sequence, with different names for the same intermediate values.

The repetition matters because the steps depend on each other. If a block forgot to append the index, the callback would call repaint with a list that lacks the card, and the card would keep showing an old value. If a block forgot the slot, the pointer would stay null from the slots_.assign call just before the loop. With three versions of the sequence, every change to it has to be checked three times, although nothing in it depends on whether the entry holds a delay, a selection or a description.

The fitting place for the shared part is the anonymous namespace beside keepNeeded. That template already treats the maps uniformly: it erases entries whose key is not needed and clears the cards of the others. The counterpart, linkCard, fills those lists again. It takes the map, the key, the card's index and a reference to the slot pointer, and it returns whether the entry is new. The three entry types are private to CardWatchers, but a template can reach them through Map::mapped_type, so the header does not have to change.

I considered returning the entry pointer and the flag as a pair. The caller would then unpack them with a structured binding and capture the pointer in the watcher lambda. Capturing structured bindings is allowed only since C++20, and some compilers were late to support it, so a separate pointer variable would probably come back in each block. Writing into the slot avoids this, because the slot has to receive the pointer anyway and the caller can read it from there.

Another option is to pass the watcher setup to the helper as a callable. That would hide the new-entry check too, but it would wrap each watcher lambda in a second lambda. It would also tempt the helper to assign the slot after the setup has run, whereas today the slot is assigned before it. Scope::watch calls its callback immediately with the current value, so I prefer to keep the order: index, slot and scope first, then the watchers.

The captures need the most care. A callback outlives the loop pass that creates it, and slots_ is assigned anew on each sync. The lambda must therefore hold the entry pointer itself and not a reference to the slot. I use init-captures such as delayEntry = slot.delay, which copy the pointer at the moment the watcher is made. The callback bodies keep their names and stay as they are, and the existing comment that the entry is captured instead of the index remains true.

Take two cards at positions 0 and 3 with the same proxy name and test URL. Today card 0 inserts the delay entry, newDelay is true, the scope is created and one watcher is opened. Card 3 finds the same entry, newDelay is false, and the list ends as {0, 3}. With linkCard, the call for card 0 returns true and the call for card 3 returns false. The list is again {0, 3}, both slots point to the same entry, and its scope holds one watcher.

The second case is a card whose type is not expand. The loop continues before it reaches the description block, so slots_[i].desc stays null today. The linkCard call for descriptions sits after that same continue, so such a card still gets no description entry and its pointer remains null. For a group with a computed selection, the second watcher still goes into the group entry's scope and only when the entry is new, because that condition stays inside the block guarded by the result of linkCard.

Callers should notice nothing. The group view hands its visible cards to sync as before, and the signatures of CardWatchers do not change. The providers are watched in the same order within each card: delay, selection, recorded choice where it applies, then description. The first values still arrive while syncing_ is set, so the condition in the delay callback that keeps first values from fading is unaffected.

A test should pin down the sharing and not the helper itself. Syncing two cards with the same name, test URL and group should give the same watcherCount as syncing one of them, and look should report the same delay for both indices. A later sync with the cards in a different order should leave the count unchanged and still give each index the values of its own card. Adding a card of another type than expand should raise the count without a description watcher. These checks describe today's behaviour, so they should hold both before and after the change.

@@ -428,6 +428,17 @@
   for (auto& [key, entry] : entries) entry.cards.clear();
 }
 
+// Adds card `index` to the entry of `key` and points `slot` at that entry. A key without an entry
+// gets one with an empty scope; the result is then true, and the caller opens the watchers.
+template <class Map>
+bool linkCard(Map& entries, const QString& key, std::size_t index, typename Map::mapped_type*& slot) {
+  const auto [found, isNew] = entries.try_emplace(key);
+  slot = &found->second;
+  slot->cards.push_back(index);
+  if (isNew) slot->scope = std::make_unique<cells::Scope>();
+  return isNew;
+}
+
 }  // namespace
 
 CardWatchers::CardWatchers(QWidget* target)
@@ -524,18 +535,14 @@
   slots_.assign(visible_.size(), Slot{});
   for (std::size_t i = 0; i < visible_.size(); ++i) {
     const auto& card = visible_[i].card;
-    auto [delay, newDelay] = delays_.try_emplace(delayKeys[i]);
-    DelayEntry* delayEntry = &delay->second;
+    Slot& slot = slots_[i];
     // Cards with the same name and test URL share an entry: if cards 0 and 3 match, card 0 opens
     // the watcher and the list ends as {0, 3}.
-    delayEntry->cards.push_back(i);
-    slots_[i].delay = delayEntry;
-    if (newDelay) {
-      delayEntry->scope = std::make_unique<cells::Scope>();
+    if (linkCard(delays_, delayKeys[i], i, slot.delay)) {
       // The callback captures the entry, not `i`, because indices change with each sync. The scope
       // lives in that entry, so the watcher goes when the entry does.
-      delayEntry->scope->watch(getDelayProvider()({.proxyName = card.proxy.name, .testUrl = card.testUrl}),
-                               [this, delayEntry](const std::optional<int>& value) {
+      slot.delay->scope->watch(getDelayProvider()({.proxyName = card.proxy.name, .testUrl = card.testUrl}),
+                               [this, delayEntry = slot.delay](const std::optional<int>& value) {
                                  const auto previous = std::exchange(delayEntry->value, value);
                                  // First values never fade, or cards would flicker as they scroll
                                  // in. The new value is already stored, so the fade runs from
@@ -547,35 +554,25 @@
                                  repaint(delayEntry->cards);
                                });
     }
-    auto [group, newGroup] = groups_.try_emplace(card.groupName);
-    GroupEntry* groupEntry = &group->second;
-    groupEntry->cards.push_back(i);
-    slots_[i].group = groupEntry;
-    if (newGroup) {
-      groupEntry->scope = std::make_unique<cells::Scope>();
-      groupEntry->scope->watch(getSelectedProxyNameProvider()(card.groupName),
-                               [this, groupEntry](const std::optional<QString>& name) {
+    if (linkCard(groups_, card.groupName, i, slot.group)) {
+      slot.group->scope->watch(getSelectedProxyNameProvider()(card.groupName),
+                               [this, groupEntry = slot.group](const std::optional<QString>& name) {
                                  groupEntry->selected = name;
                                  repaint(groupEntry->cards);
                                });
       // Decided once, by the card that creates the entry, so cards of one group name must agree on
       // the group type.
       if (GroupTypeExt::isComputedSelected(card.groupType)) {
-        groupEntry->scope->watch(getProxyNameProvider()(card.groupName),
-                                 [this, groupEntry](const std::optional<QString>& name) {
+        slot.group->scope->watch(getProxyNameProvider()(card.groupName),
+                                 [this, groupEntry = slot.group](const std::optional<QString>& name) {
                                    groupEntry->recorded = name;
                                    repaint(groupEntry->cards);
                                  });
       }
     }
     if (card.cardType != ProxyCardType::expand) continue;
-    auto [desc, newDesc] = descs_.try_emplace(descKeys[i]);
-    DescEntry* descEntry = &desc->second;
-    descEntry->cards.push_back(i);
-    slots_[i].desc = descEntry;
-    if (newDesc) {
-      descEntry->scope = std::make_unique<cells::Scope>();
-      descEntry->scope->watch(getProxyDescProvider()(card.proxy), [this, descEntry](const QString& text) {
+    if (linkCard(descs_, descKeys[i], i, slot.desc)) {
+      slot.desc->scope->watch(getProxyDescProvider()(card.proxy), [this, descEntry = slot.desc](const QString& text) {
         descEntry->desc = text;
         repaint(descEntry->cards);
       });
